The tile layout tests leave two documented behaviours of the start page grid unchecked: a grid that starts below the top of the client area, and a layout with zero columns. Cover both, so that a regression in either one fails a test instead of misplacing tiles.

`LayoutTileGrid` promises two things that the tests do not pin down. It places the tiles row by row from `nClientTop`, and for zero columns it changes nothing, returning zero rows and the icon size it was given. The hit-test loop works on a grid laid out with the default `nClientTop` of 0, and the icon test that follows uses one column. An implementation that ignored `nClientTop`, or that divided by `nColumns` without a guard, would get past those checks.

For the offset I reuse the tiles and the input of the positions test instead of building a second grid. Laying the same vector out again also shows that old positions are overwritten. This has to come after the hit-test loop, because the points in its table belong to the grid that starts at 0. I take the tile height from the second result, so the check does not depend on whether the offset reduces the height available to the tiles.

With `nClientTop` at 0 the first tile has y = 0. With 30 it must have y = 30, and `tiles[2]`, which starts the second row, must be at 30 plus the tile height plus the gap of 20. For a tile height of 140 that is 190. The point (0, 29) is then just above the grid and must give -1, whereas in the grid that starts at 0 it lies inside the first tile.

Zero columns get a test of their own, since no grid comes out of that call. The tile starts at (7, 9) rather than at the default (0, 0), because a layout that wrongly wrote the origin would otherwise go unnoticed. The icon size is 48 for the same reason: the default is 32, so a result that merely kept its default would fail. The expected row count is 0, which also differs from the result's default of 1. I leave the tile width and height unchecked, because the documented contract for this case names only the rows and the icon size.

@@ -70,6 +70,12 @@
     EXPECT_EQ(HitTestTiles(tiles, r.nTileWidth, r.nTileHeight, c.x, c.y), c.index)
         << c.x << "," << c.y;
   }
+  // A client top moves the whole grid down; the strip above it belongs to no tile.
+  in.nClientTop = 30;
+  const TileLayoutResult lower = LayoutTileGrid(tiles, in);
+  EXPECT_EQ(tiles[0].y, 30);
+  EXPECT_EQ(tiles[2].y, 30 + lower.nTileHeight + 20);
+  EXPECT_EQ(HitTestTiles(tiles, lower.nTileWidth, lower.nTileHeight, 0, 29), -1);
 }
 
 // One column, no vertical gap and wide size limits make the tile exactly as high as the client
@@ -95,6 +101,21 @@
   }
 }
 
+// Without columns there is no grid: the tile stays where it was and the icon size is handed back.
+TEST(TileLayoutTest, ZeroColumnsLeaveTheTilesAlone) {
+  auto tiles = Slots(1);
+  tiles[0].x = 7;
+  tiles[0].y = 9;
+  TileLayoutInput in;
+  in.nColumns = 0;
+  in.nIconSize = 48;
+  const TileLayoutResult r = LayoutTileGrid(tiles, in);
+  EXPECT_EQ(r.nRows, 0);
+  EXPECT_EQ(r.nIconSize, 48);
+  EXPECT_EQ(tiles[0].x, 7);
+  EXPECT_EQ(tiles[0].y, 9);
+}
+
 // Light and dark inputs move in opposite directions: 0xFF drops by 0x14 to 0xEB, while 0x3C rises
 // by 0x0A to 0x46. The framed fill changes only when both flags are set; with the second one false
 // the given colour comes back unchanged.
